The scripted key press in `presses::key` behaves like a keyboard for the space bar alone. Any other key arrives with no text, so a scripted "5" or "a" types nothing into a control that reads the event's text, and modifiers cannot be held at all. A key event should carry the text its key types: Latin-1 characters, with letters small unless Shift is held, and Return, Enter, Tab, Backspace, Escape and Delete. Modifiers combined into the `key` argument should reach the event, with no text under Ctrl, Alt or Meta. Shift+Tab and Backtab should both arrive as Backtab with Shift. Space must stay as it is.

`presses::key` takes a widget, an event type and an `int key`, builds a `QKeyEvent` and sends it. The event always has `Qt::NoModifier`, and its text comes from one comparison: a space when `key` is `Qt::Key_Space`, an empty `QString` otherwise. The space bar is therefore the one key that looks real to the widget that receives it.

That has been enough so far because the random play and `keyClick` press keys through the default argument, which is the space bar. But the parameter invites other keys, and the screen designs do have a text box kind. Qt's text widgets insert what `QKeyEvent::text()` holds, not what the key code suggests, so a scripted digit or letter sent to such a field is silently dropped. A script author would see a press that was delivered and had no effect.

Take `Qt::Key_A`, whose code is 0x41. Today the event has key 0x41, no modifiers and empty text. With the new lines it has the same key and modifiers and the text "a". `Qt::Key_5`, code 0x35, goes from empty text to "5". The space bar, code 0x20, gives " " with no modifiers before and after, so `keyClick` and the random play send exactly the events they send now.

The text can be derived without a long table. Qt numbers the keys of Latin-1 characters by the character itself, and letters by their capital. So a printable code up to 0xff becomes a `QChar`, and `toLower()` gives the small letter when Shift is not held. Characters without case, such as digits and punctuation, pass through `toLower()` unchanged, which is why the space bar needs no special branch any more.

Shift is applied to the case of letters and to nothing else. I could map Shift with 1 to an exclamation mark, but that depends on the keyboard layout, and a Japanese layout differs from a US one on several keys of the digit row. Qt already has a separate code for each symbol, `Qt::Key_Exclam` for instance, so a script that wants the symbol names it directly. Shift with `Qt::Key_1` therefore still types "1", and the comment says why.

The signature has room for modifiers without growing. Qt itself packs a key and its modifiers into one `int`, with the modifiers in the bits of `Qt::KeyboardModifierMask`, and plain key codes stay clear of those bits. Adding a parameter would mean changing the declaration that every caller compiles against, so I split the `int` that is already there. A plain `Qt::Key` has none of those bits set and is taken exactly as before.

Shift combined with `Qt::Key_A` is the `int` 0x02000041. Under the present lines that whole number goes into the event as its key, which matches no key at all, and the modifiers stay empty. Under the new lines `keyStroke` separates it into key 0x41 and `Qt::ShiftModifier`, and `keyText` returns "A". The same split lets Ctrl with `Qt::Key_A` be recognised as the usual select-all shortcut, since Qt compares the key together with its modifiers.

With Ctrl, Alt or Meta held I return no text. Platforms disagree here: some deliver a control character for Ctrl with a letter and others deliver nothing, and Qt's documentation allows an empty string. Choosing the empty text keeps a command from being typed as a letter by accident, and it does not tie a test to the platform it was written on. AltGr is reported as a different modifier, so it does not suppress the text.

A few keys type a control character: Return and Enter give "\r", Tab gives "\t", Backspace "\b", Escape 0x1b and Delete 0x7f. Their codes start at 0x01000000, outside Latin-1, so they need the small `switch`. Arrows, function keys and the modifier keys themselves also have codes above 0xff and still end with empty text, as they do now. The `isPrint()` check leaves out codes in the Latin-1 range that stand for no visible character or space.

Tab needs one more rule. On a real keyboard Qt reports Shift with Tab as `Qt::Key_Backtab` and keeps the Shift modifier. A combined Shift and Tab is therefore turned into that key, and a bare `Qt::Key_Backtab` gains Shift, which it lacks today. Both ways of writing the press then produce one and the same event, with empty text, because Backtab is not among the keys that type something.

I keep the work in two file-local helpers, so that `key` only builds and sends the event. `keyStroke` settles the code and the modifiers first and then asks `keyText` for the text, because the text depends on both. Press and release go through the same path and carry the same text, as they already do for the space bar. The comment that introduces the press helpers gets a sentence about the text and modifiers, since that is now part of what they promise.

A test should install an event filter on a plain widget and compare key, modifiers and text. Useful cases are the space bar, `Qt::Key_A` with and without Shift, `Qt::Key_5`, Ctrl with `Qt::Key_A`, Return, an arrow key with empty text, and the two spellings of Backtab. A second test could send "5" to a `QLineEdit` and expect its text to be "5", which fails today. It should also check that Ctrl with `Qt::Key_A` leaves that text in place and selects it.

@@ -7,12 +7,76 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QChar>
 #include <QCoreApplication>
+#include <QFlags>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimerEvent>
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// One key event as a keyboard reports it: the key's code, the modifiers held with it and the
+// text it types.
+struct KeyStroke {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The text a key types, empty for a key that types none. Qt numbers the keys of the Latin-1
+// characters by the character itself, letters by their capital. So Shift only chooses the case
+// of a letter here: "1" and "!" have a code each, Key_1 and Key_Exclam, whichever keys a
+// keyboard's layout puts them on.
+QString keyText(int code, Qt::KeyboardModifiers modifiers) {
+    // With one of these held the key is a command. Platforms differ in the text they give it,
+    // and some give none.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+
+    switch (code) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+
+    // Arrows, function keys and the modifier keys themselves have codes above Latin-1.
+    if (code < 0 || code > 0xff)
+        return {};
+    const QChar capital(code);
+    if (!capital.isPrint())
+        return {};
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? capital : capital.toLower());
+}
+
+// Takes apart a key as presses::key is given it: a Qt::Key, combined in the same int with the
+// Qt::KeyboardModifiers held with it. No key code uses the bits of the modifiers.
+KeyStroke keyStroke(int key) {
+    constexpr int kModifierBits = int(Qt::KeyboardModifierMask);
+    int code = key & ~kModifierBits;
+    auto modifiers = Qt::KeyboardModifiers(QFlag(key & kModifierBits));
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    if (code == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        code = Qt::Key_Backtab;
+    else if (code == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    return {code, modifiers, keyText(code, modifiers)};
+}
+
+} // namespace
 
 namespace presses {
 
@@ -20,7 +84,8 @@
 // widget, while ScriptedGame wraps a Game running on scripted services. A scripted click first
 // checks that the screen is open and the control visible and enabled, then sends the mouse events
 // and flushes deferred deletions, so that windows waiting to be deleted are gone before the caller
-// looks. Advancing the clock ends with the same flush.
+// looks. Advancing the clock ends with the same flush. A key event carries the modifiers held with
+// the key and the text the key types, as one from a keyboard does.
 void mouseDown(QWidget* w) {
     forms::sendMouse(w, QEvent::MouseButtonPress);
 }
@@ -33,9 +98,11 @@
     forms::sendMouseClick(w);
 }
 
+// `key` may hold modifiers beside the Qt::Key: Qt::ShiftModifier and Qt::Key_A in one int type
+// "A", Qt::Key_A alone types "a".
 void key(QWidget* w, QEvent::Type type, int key) {
-    QKeyEvent event(type, key, Qt::NoModifier,
-                    key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    const KeyStroke stroke = keyStroke(key);
+    QKeyEvent event(type, stroke.code, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(w, &event);
 }
 
